The IR-cut set test passes even if the library sends the switching fields for any type containing "night", or picks the schedule form by type instead of by the every-day window's enable byte. The test should fail for both mistakes, because either one sends wrong settings to a camera.

The set test is meant to prove that the type text selects the groups in a request. By the library's documented rule, the switching fields go out only when the type holds both "day" and "night", and a "time" type sends the single window when all.enable is 1 and the weekday windows otherwise. The present cases agree with that rule, but they also agree with two wrong ones. Type day is sent without night, but night is never sent without day. The schedule form is tied to the type as well: time appears only with AllDays(), and daynighttime only with Weekdays().

Suppose the library looked for "night" alone. Types day, daynight, time and daynighttime would still give the expected requests, so the test would pass. With a night record, the correct request holds only the ircutfiltertype child, while the faulty one would also carry kSwitching, and the exact comparison fails. Similarly, a library that chose the single window for time and weekdays for daynighttime would pass today. A time record with all.enable at 0 must give Weekdays(), and a daynighttime record with the window in force must give kSwitching followed by AllDays(). That faulty library gets both wrong.

I want these cases in the same table rather than in a separate test, because each one only means something next to its counterpart. The existing cases stay as they are, including the daynighttime record with enable 2, which checks that a nonzero value other than 1 does not count as enabled. Using 0 for the time record covers the ordinary disabled value too. The daynighttime record needs no override, since allDays already shows that Filter leaves the every-day window in force.

The table expects result 1 and an untouched error for every case, so the simulated camera also has to accept the new requests. It probably does, because they are built from the same children as the requests it accepts already. The comment above the test names auto and day as the types sent alone, so night has to join them there.

@@ -101,9 +101,9 @@
         1, kUntouched);
 }
 
-// The types auto and day send the type alone, daynight adds the switching fields, time adds the
-// schedule, and daynighttime adds both with the switching first. The day case shows that this word
-// alone does not bring in the switching fields.
+// The types auto, day and night send the type alone, daynight adds the switching fields, time adds
+// the schedule, and daynighttime adds both with the switching first. The day and night cases show
+// that neither word alone brings in the switching fields.
 TEST_F(IrcutGolden, TheTypeSelectsTheGroupsASetSends) {
     LoggedIn();
     const auto autoType = Filter(1, "auto");
@@ -114,6 +114,11 @@
     const auto allDays = Filter(1, "time");
     auto weekdays = Filter(1, "daynighttime");
     weekdays.info.all.enable = 2;  // only 1 puts the one window in force
+    const auto nightOnly = Filter(1, "night");
+    // Both schedule types are sent in both forms: the enable byte decides the form, not the type.
+    auto timeWeekdays = Filter(1, "time");
+    timeWeekdays.info.all.enable = 0;
+    const auto bothAllDays = Filter(1, "daynighttime");
     ExpectEachSent(
         {
             {"neither", [&](int* e) { return VYK_SetIrcutFilter(&handle, &autoType, 0, e); },
@@ -123,8 +128,17 @@
              Sets(1, Child("ircutfiltertype", "day"))},
             {"day and night", [&](int* e) { return VYK_SetIrcutFilter(&handle, &dayNight, 0, e); },
              Sets(2, Child("ircutfiltertype", "daynight") + kSwitching)},
+            {"night without day",
+             [&](int* e) { return VYK_SetIrcutFilter(&handle, &nightOnly, 0, e); },
+             Sets(1, Child("ircutfiltertype", "night"))},
             {"time, every day", [&](int* e) { return VYK_SetIrcutFilter(&handle, &allDays, 0, e); },
              Sets(1, Child("ircutfiltertype", "time") + AllDays())},
+            {"time, by weekday",
+             [&](int* e) { return VYK_SetIrcutFilter(&handle, &timeWeekdays, 0, e); },
+             Sets(1, Child("ircutfiltertype", "time") + Weekdays())},
+            {"both, every day",
+             [&](int* e) { return VYK_SetIrcutFilter(&handle, &bothAllDays, 0, e); },
+             Sets(1, Child("ircutfiltertype", "daynighttime") + kSwitching + AllDays())},
             {"both, by weekday",
              [&](int* e) { return VYK_SetIrcutFilter(&handle, &weekdays, 0, e); },
              Sets(1, Child("ircutfiltertype", "daynighttime") + kSwitching + Weekdays())},
